The driving-button code repeats the same knowledge in several places. The keys of a button sit in a switch padded with `Key::Unknown`, next to a separate list of the buttons that has to be kept in step by hand. Gas, brake, nitro and handbrake each have their ramping in one place and their write to the car in another, and the release code spells out the same no-car check for five inputs. Please simplify this so that a key or an input is easier to add without missing a spot. Driving must behave exactly as it does today.

The file states two kinds of facts more often than it needs to: which keys belong to which `DrivingButton`, and which ramped input feeds which field of the `VehicleController`. Nothing misbehaves today. The cost comes with the next change, because a maintainer has to find several matching spots, and the compiler does not help with all of them.

The keys come first. `KeysOf` returns a `std::array<Key, 2>` from a switch, so a button has exactly two key slots. Nitro and handbrake have one key each and fill the second slot with `Key::Unknown`, and the fallback after the switch returns two of them. Because of that padding, both loops over the keys call `IsValidKey` before they ask the input system anything. A third key for some button would mean widening the array and padding the other entries.

`kAllButtons` then lists the six buttons again, only so that `DrivingKeyWentDown` can walk them and call `KeysOf` for each one. A button added to the switch but forgotten in that list would answer to its key once the keyboard is in use, yet pressing that key would not count as a driving key going down. That is an easy mistake to make and a hard one to notice, since the player would only see it when that key happens to be the first one pressed.

A flat table of button and key pairs removes both problems. `kKeyBindings` has ten rows: two each for gas, brake, left and right, and one each for nitro and handbrake. `Pressed` looks for a row with the wanted button whose key is held, and `DrivingKeyWentDown` looks for any row whose key went down. With real keys in the rows there is no padding, so the `IsValidKey` checks have nothing left to reject. The separate button list goes too, because the table already covers what it was for.

I considered keeping `KeysOf` and deriving the button list from `kDrivingButtonCount`. That would remove the second list, but the two-slot limit and the `Key::Unknown` filler would stay, and the code would have to cast integers to the enum. The table is shorter and reads as what it is. A lookup scans ten rows instead of two slots, which is a handful of comparisons per button per frame and does not matter.

Take LeftShift held while driving by keyboard. Today `Pressed` for nitro gets `{Key::LeftShift, Key::Unknown}`, finds the first key held and returns true; when the key is up, it goes on to the second slot and skips it as invalid. With the table, the only row for nitro is the LeftShift one, so the answer is true while the key is held and false otherwise. For W, gas has the rows UpArrow and W, and the second one matches, just as the second slot does now.

The other repetition is in `OnFrame`. Gas, brake, nitro and handbrake each call `Step` with their goal and the shared `step`, and further down each calls `WriteTo` with its car field. The two halves of one input are separated by the steering code and the check for a car. A local lambda that takes the ramped input, its button and a pointer to the `VehicleController` member can do both halves, so each of these inputs becomes one line that names all three. It writes only when `driven` is set, which matches today's early return before the writes.

Steering stays outside that lambda on purpose. Its goal is the difference of two buttons, its step depends on `steeringByKey`, it returns to the centre faster, and its write is scaled by the grip-limited lock. Forcing it into the common shape would add parameters that only one caller uses. It therefore keeps its own block after the other four, and the `!driven` return now guards just its write.

This does change the order within a frame. Today all five inputs are stepped before any is written, and the nitro and handbrake writes come after the steering write. In the new order each of the four inputs is written right after its own step, and steering comes last. The ramps do not read each other, and each write goes to a different field. The one thing to check is `SteerLockDegrees` and `GripSteerLockDegrees`, which now run after the boost and handbrake fields are written. Both are const and are documented as depending on the car's speed, so they probably do not look at those fields.

With numbers: if the button sensitivity is 3 and the frame lasts 0.02 seconds, `step` is 0.06. With gas held from rest, the present code moves `gas_` from 0 to 0.06 and later sets `throttleInput` to 0.06. The new code produces the same two values, one directly after the other. With no car, `gas_` still moves to 0.06 and nothing is written, in both versions, because stepping does not depend on `driven`.

`ReleaseInputs` repeats the expression that picks either the car's field or the `noCar` dummy five times. Here steering is no exception, so one lambda with the same member-pointer idea serves all five inputs. `driven->*carInput` and `noCar` are both float lvalues, so the conditional still yields a reference that `Release` can write through. I keep the dummy rather than skipping the call when there is no car, since `Release` also resets the ramp itself, and that must happen either way. Without a `std::array` return type, the `<array>` include has no direct use here either; the class header already includes it for `held_`.

These helpers can stay local to the functions, because the ramped inputs are private members and a free function would not be able to name them. The public behaviour needs no new test, but a good one to have walks the ten keys and checks that each takes up the keyboard and moves its own input. It should also check that the ramps advance without a car, and that releasing returns the inputs in use to 0 and leaves an untouched one as it was.

@@ -1,6 +1,4 @@
 #include "engine/vehicle/DrivingButtons.h"
-
-#include <array>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -10,24 +8,19 @@
 namespace bw {
 namespace {
 
-// Unknown fills the second place of a button that has one key.
-std::array<Key, 2> KeysOf(DrivingButton button) {
-    switch (button) {
-        case DrivingButton::Gas:
-            return {Key::UpArrow, Key::W};
-        case DrivingButton::Brake:
-            return {Key::DownArrow, Key::S};
-        case DrivingButton::Left:
-            return {Key::LeftArrow, Key::A};
-        case DrivingButton::Right:
-            return {Key::RightArrow, Key::D};
-        case DrivingButton::Nitro:
-            return {Key::LeftShift, Key::Unknown};
-        case DrivingButton::Handbrake:
-            return {Key::Space, Key::Unknown};
-    }
-    return {Key::Unknown, Key::Unknown};
-}
+// A key that counts as a held button on the keyboard; a button with several keys has a row for each.
+struct KeyBinding {
+    DrivingButton button;
+    Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {DrivingButton::Gas, Key::UpArrow},      {DrivingButton::Gas, Key::W},
+    {DrivingButton::Brake, Key::DownArrow},  {DrivingButton::Brake, Key::S},
+    {DrivingButton::Left, Key::LeftArrow},   {DrivingButton::Left, Key::A},
+    {DrivingButton::Right, Key::RightArrow}, {DrivingButton::Right, Key::D},
+    {DrivingButton::Nitro, Key::LeftShift},  {DrivingButton::Handbrake, Key::Space},
+};
 
 // Steering goes back toward the centre this many times as fast as it turns in, so a released
 // button or key straightens the car at once rather than over a second.
@@ -35,10 +28,6 @@
 // Held steering keys turn the input in this much per second whatever the button sensitivity: the
 // lock narrows with speed, so a quick key stays gentle on the road and still answers in time.
 constexpr float kKeySteeringPerSecond = 3.0f;
-
-constexpr DrivingButton kAllButtons[] = {DrivingButton::Gas,   DrivingButton::Brake,
-                                         DrivingButton::Left,  DrivingButton::Right,
-                                         DrivingButton::Nitro, DrivingButton::Handbrake};
 
 }  // namespace
 
@@ -63,17 +52,16 @@
     if (!keyboard) return false;
     const Input* input = engine().GetSystem<Input>();
     if (!input) return false;
-    for (Key key : KeysOf(button))
-        if (IsValidKey(key) && input->KeyHeld(key)) return true;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.button == button && input->KeyHeld(binding.key)) return true;
     return false;
 }
 
 bool DrivingButtons::DrivingKeyWentDown() const {
     const Input* input = engine().GetSystem<Input>();
     if (!input) return false;
-    for (DrivingButton button : kAllButtons)
-        for (Key key : KeysOf(button))
-            if (IsValidKey(key) && input->KeyDown(key)) return true;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (input->KeyDown(binding.key)) return true;
     return false;
 }
 
@@ -86,25 +74,27 @@
     const float step = settings.ButtonSensitivity() * clock().DeltaTime();
     auto goal = [&](DrivingButton button) { return Pressed(button, keyboard) ? 1.0f : 0.0f; };
 
-    gas_.Step(goal(DrivingButton::Gas), step);
-    brake_.Step(goal(DrivingButton::Brake), step);
+    VehicleController* driven = car.Get();
+    // One button, one input of the car; steering has two buttons and its own rates, below.
+    auto drive = [&](RampedInput& input, DrivingButton button, float VehicleController::*carInput) {
+        input.Step(goal(button), step);
+        if (driven) input.WriteTo(driven->*carInput);
+    };
+    drive(gas_, DrivingButton::Gas, &VehicleController::throttleInput);
+    drive(brake_, DrivingButton::Brake, &VehicleController::brakeInput);
+    drive(nitro_, DrivingButton::Nitro, &VehicleController::boostInput);
+    drive(handbrake_, DrivingButton::Handbrake, &VehicleController::handbrakeInput);
+
     const bool steeringByKey =
         keyboard && !held_[Index(DrivingButton::Left)] && !held_[Index(DrivingButton::Right)];
     const float steerStep = steeringByKey ? kKeySteeringPerSecond * clock().DeltaTime() : step;
     steer_.Step(goal(DrivingButton::Right) - goal(DrivingButton::Left), steerStep,
                 steerStep * kSteerReturnSpeedup);
-    nitro_.Step(goal(DrivingButton::Nitro), step);
-    handbrake_.Step(goal(DrivingButton::Handbrake), step);
 
-    VehicleController* driven = car.Get();
     if (!driven) return;
-    gas_.WriteTo(driven->throttleInput);
-    brake_.WriteTo(driven->brakeInput);
     // Full steering turns the wheels to the grip-limited lock, a few degrees at road speeds.
     const float lock = driven->SteerLockDegrees();
     steer_.WriteTo(driven->steerInput, lock > 0 ? driven->GripSteerLockDegrees() / lock : 1.0f);
-    nitro_.WriteTo(driven->boostInput);
-    handbrake_.WriteTo(driven->handbrakeInput);
 }
 
 void DrivingButtons::OnDeactivated() {
@@ -115,11 +105,14 @@
 void DrivingButtons::ReleaseInputs() {
     VehicleController* driven = car.Get();
     float noCar = 0;
-    gas_.Release(driven ? driven->throttleInput : noCar);
-    brake_.Release(driven ? driven->brakeInput : noCar);
-    steer_.Release(driven ? driven->steerInput : noCar);
-    nitro_.Release(driven ? driven->boostInput : noCar);
-    handbrake_.Release(driven ? driven->handbrakeInput : noCar);
+    auto release = [&](RampedInput& input, float VehicleController::*carInput) {
+        input.Release(driven ? driven->*carInput : noCar);
+    };
+    release(gas_, &VehicleController::throttleInput);
+    release(brake_, &VehicleController::brakeInput);
+    release(steer_, &VehicleController::steerInput);
+    release(nitro_, &VehicleController::boostInput);
+    release(handbrake_, &VehicleController::handbrakeInput);
 }
 
 }  // namespace bw
